Stopping the bitrate worker does not interrupt a pass that is already walking the devices. The pass still goes through the remaining devices, while m_S_Stop waits at most 1000 ms for the thread. We want a stop that arrives during the walk to take effect at the next device. An interrupted pass must publish no sum and write no log entries, since partial figures would be misleading. Once the log entries of a minute are being written, the pass should still finish them. Calling m_F_n_Run directly must behave as it does today, including after a stop.

m_S_Stop consists of one call, m_F_n_CloseThread(1000). That call sets the stop flag and waits up to a second for the thread. The flag matters between passes, because the thread loop looks at it there, but nothing in the device loop of m_F_n_Run asks for it. Once a pass has entered the loop, it goes through the whole range up to vs_nDevices, whatever the owner wants.

The walk is not trivial work. For each device it initialises a CShmDev_QX block, and with a usable channel it reads up to two rings. At a change of minute it also calls m_S_AddBitrateLogAt inside the same loop, once per available device. If all this exceeds the 1000 ms, CStdThread leaves the worker to finish its pass on its own, and that pass still uses this object's members. Asking for the flag once per device limits the part of the walk that remains after a stop to one device.

The obvious way is to call vm_objThread.m_F_b_GetStopFlag() straight from m_F_n_Run, but m_F_n_Run is public and the tests call it directly. On a thread that is not a worker of the record, the flag concerns the record's current start. After m_S_Stop such a direct call would probably see a set flag and do nothing. I also do not want to depend on what a record reports when it has never been started.

So the question has to be limited to passes that the worker thread runs. s_F_n_Proc is the procedure that the thread calls, which makes it the right place to mark them. It stores the address of vm_objThread in a thread_local pointer for the duration of the pass and sets it back to null afterwards. StopAsked() returns false while the pointer is null, so a direct call never consults the flag. A member or a parameter of m_F_n_Run would also work, but either would change the class declaration for something that only this source needs.

The next decision is what an interrupted pass leaves behind. A sum over the first few devices looks like a sudden drop in bit rate, so publishing it is worse than keeping the previous value. The comment at the top of the file says that the last handled second and minute are updated only after the work. Returning from inside the loop respects that: the abandoned second and minute stay due, and a later pass of the same worker can still handle them.

The log needs more care, because the present loop writes each device's entry as soon as that device has been read. With a plain early return, a minute could end up with entries for some devices and no total. I therefore separate reading from writing. The loop fills one DeviceMinute per device, and the entries are written after the walk. The values are the same and the device order is the same, but the writes start only when all devices have been read.

DeviceMinute needs a flag besides the value. The present comment distinguishes a device whose rings are all idle, which gets an entry with 0, from one whose block is unavailable, which gets none. A bare array of values would merge the two cases. bAvailable is set only after the check that skips unavailable blocks, so the second loop can tell them apart. devValue becomes a reference to the stored value, and the line that adds the minute figure stays as it is.

There is one more check after the loop, for a stop that arrives while device 63 is being read. Beyond that point I ask no further. Checking between log writes would end a stop sooner, but it would bring back the incomplete minute that the separation avoids. A worker restarted in the same process could replace such entries, but a program that is shutting down could not. Finishing the writes is the better trade, and the wait of 1000 ms stays as it is.

An interrupted pass also needs a return value, and CStdThread::vs_nNoSleep fits. It asks for no pause, so the thread loop reaches its own test of the flag at once. A computed pause would end early as well because the flag is set, but it would suggest that another pass is planned.

Take a worker whose last minute is 100 and whose clock reads 6060250 ms, which is minute 101. Suppose that device 0 contributes 4500 kbit/s and that a stop arrives while it is being read. Under the present lines device 0 gets its entry at logTime 6000000, and devices 1 to 63 are still read before the system block is updated. Under the new lines the check before device 1 returns vs_nNoSleep. No entry is written for minute 100, and dwKbps keeps the value of the previous pass.

If m_F_n_Run is called directly with the same clock reading after that stop, vs_pPassThread is null. The pass then reads all 64 devices, writes 4500 for device 0 at 6000000 and adds it to minuteSum, as the present lines do. A caller can notice two differences. A stop during the walk gives up that pass's results, where today they would still appear if the pass finished. Device entries also appear slightly later within a pass, because they follow the complete walk.

A test can use the clock callback, since a pass reads the clock before its walk. On the worker thread the callback can report a new minute and then hold the pass briefly while the test calls m_S_Stop. Afterwards dwKbps should be unchanged and the log should hold no entry for the ended minute. A direct m_F_n_Run should then publish the full sum and write every available device and the total. A second case should confirm that an idle device still gets 0 and an unavailable one gets no entry.

@@ -3,7 +3,9 @@
  * reads the clock, returns early if its second is already done or not yet due, and otherwise walks
  * the devices, publishes the sum and returns the next pause. Ring readers stay open between passes
  * and are dropped when a device's channel changes. The last handled second and minute decide what
- * is due, so both are updated only after the work.
+ * is due, so both are updated only after the work. A stop that comes while the devices are walked
+ * ends the pass at the next device: nothing is published or logged, and its second and minute stay
+ * due.
  */
 #include "services/managesystem/CBitrateLogWorker.h"
 
@@ -25,6 +27,23 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count());
     }
+
+    // The thread record on whose worker the current pass runs; null on every other thread. A pass
+    // that is called directly therefore never looks at the stop flag of an earlier start.
+    thread_local const CStdThread *vs_pPassThread = nullptr;
+
+    // True when the current pass runs on the worker thread and that thread was told to stop.
+    bool StopAsked()
+    {
+        return vs_pPassThread && vs_pPassThread->m_F_b_GetStopFlag();
+    }
+
+    // What the walk found out about one device for the log of the ended minute.
+    struct DeviceMinute
+    {
+        bool bAvailable = false; // the device's block could be read
+        uint32_t nValue = 0;     // last-minute figures of its streaming rings, summed
+    };
 
     // A figure of the ring head, kept up by the ring's writer: one aligned 32-bit load.
     uint32_t Figure(const stDef_EncVideoInfo *head, int offset)
@@ -61,12 +80,18 @@
 
 void CBitrateLogWorker::m_S_Stop()
 {
+    // The stop flag set here also ends a walk in progress, at its next device (StopAsked).
     vm_objThread.m_F_n_CloseThread(1000);
 }
 
 unsigned long CBitrateLogWorker::s_F_n_Proc(void *pl_pArg)
 {
-    return static_cast<CBitrateLogWorker *>(pl_pArg)->m_F_n_Run();
+    auto *self = static_cast<CBitrateLogWorker *>(pl_pArg);
+    // Only a pass started from here can be stopped half-way.
+    vs_pPassThread = &self->vm_objThread;
+    const unsigned long pause = self->m_F_n_Run();
+    vs_pPassThread = nullptr;
+    return pause;
 }
 
 void CBitrateLogWorker::m_S_ReleaseReaders(int vl_nDev)
@@ -97,9 +122,14 @@
     const uint64_t logTime = uint64_t(vm_nLastMinute) * 60000;
     uint32_t secondSum = 0;
     uint32_t minuteSum = 0;
+    // Kept until the walk is complete, so that an interrupted pass has logged nothing.
+    DeviceMinute devMinute[vs_nDevices];
 
     for (int d = 0; d < vs_nDevices; ++d)
     {
+        // The sums are incomplete here, so they are dropped; the thread loop ends by itself.
+        if (StopAsked())
+            return CStdThread::vs_nNoSleep;
         // Taken afresh each pass: the configuration load remakes device blocks.
         CShmDev_QX dev;
         if (!dev.m_F_n_Init(d, false) || !dev.m_F_p_GetData())
@@ -111,7 +141,8 @@
             vm_nChannel[d] = channel;
             m_S_ReleaseReaders(d);
         }
-        uint32_t devValue = 0;
+        devMinute[d].bAvailable = true;
+        uint32_t &devValue = devMinute[d].nValue;
         // A channel outside the device's range has no rings.
         const bool hasRings = channel >= 0 && channel < nsBase::QX_DEV_CHANNELS;
         for (int s = 0; s < 2 && hasRings; ++s)
@@ -130,12 +161,24 @@
             if (minuteChanged)
                 devValue += Figure(ring->m_F_p_GetData(), vs_nOffBitrateMinute);
         }
-        if (minuteChanged)
+    }
+
+    // A stop that came while the last device was read.
+    if (StopAsked())
+        return CStdThread::vs_nNoSleep;
+
+    // From here on the stop flag is not looked at any more: a minute gets the entries of all its
+    // available devices and the total, not just some of them.
+    if (minuteChanged)
+    {
+        for (int d = 0; d < vs_nDevices; ++d)
         {
-            minuteSum += devValue;
             // A device whose rings are all idle still gets an entry, with 0; one whose block is
             // unavailable was skipped above and gets none.
-            vm_objLog.m_S_AddBitrateLogAt(logTime, d, devValue);
+            if (!devMinute[d].bAvailable)
+                continue;
+            minuteSum += devMinute[d].nValue;
+            vm_objLog.m_S_AddBitrateLogAt(logTime, d, devMinute[d].nValue);
         }
     }
 
